The live temperatures page offers no way to take the room readings out of the window, so a user has to retype them. Let the user copy the readings shown there, one room per line, with the usual copy shortcut or a right-click menu entry in Dutch or French. Leave the clipboard alone while no reading is shown.

The live page stacks the readings and the wait notice in one layout and puts `Command3`, the close button, below them. That button is the only control built here that the user can operate. The readings sit in labels 36 to 43, and nothing in this part of the page puts their text on the clipboard. Someone who wants to note the temperatures of several rooms has to type them over.

I attach a `QAction` to `Frame10` and give that frame the `Qt::ActionsContextMenu` policy, so one object serves both the menu entry and the `QKeySequence::Copy` shortcut. Making each label selectable by mouse would be shorter, but it would only copy one room at a time. A second button would take space and compete with `Command3`. Because the action belongs to `Frame10`, Qt ignores its shortcut while that frame is hidden, so copying from a text field on another page is not affected. The caption follows `lang()` when the page is built. That is early enough, because the launcher makes a new window for each opening.

The handler reads the labels when the action is triggered and skips the empty ones. With "Ruimte 1 = 21°C" and "Ruimte 2 = 19°C" shown and the other six labels empty, Ctrl+C does nothing on this page today. With the action, the clipboard receives those two texts separated by a line break. If all eight labels are empty, which is probably the state behind the wait notice, the list stays empty and the clipboard keeps its contents. A label that shows "---" for a room beyond the room count is copied as it stands, because the copy should match the screen.

A test can find the action by its object name, set two readings through `setRoomReading`, trigger the action and compare the clipboard text. A second case should put a known text on the clipboard, trigger the action without any reading, and expect that text to survive. Reading, progress and closing need no change, since the action only reads the labels.

@@ -16,8 +16,11 @@
 #include "link/image/ModuleStore.h"
 #include "texts/Texts.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -132,6 +135,23 @@
     readings->addWidget(Frame11, 0, 0, Qt::AlignVCenter);
     l->addLayout(readings);
     Command3 = addCloseButton(l, "Command3", Frame10);
+
+    // The page's context menu and the copy shortcut put the readings shown on the clipboard, one
+    // room per line.
+    auto* copy = named(new QAction(say(lang(), "Temperaturen kopiëren", "Copier les températures"), Frame10),
+                       "CopyReadings");
+    copy->setShortcut(QKeySequence::Copy);
+    Frame10->addAction(copy);
+    Frame10->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int n = 36; n <= 43; ++n) {
+            const QString text = label(n)->text();
+            if (!text.isEmpty()) lines << text;
+        }
+        // Without any reading the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     return Frame10;
 }
 
